Tweens::Field can only drive a whole field, so fading just the alpha of a "Color" also rewrites red, green and blue every frame. Let callers name one channel, as in "Color.a" or "Offset.x", and leave the field's other channels to whatever else writes them.

Field looks the given name up as it stands with FindField, reads the start value once through GetFloats, and then hands every interpolated float to SetFloats on each step. That is right when the whole value should move, but it makes the tween the owner of every channel. If a "Color" starts at (1, 1, 1, 1) and is tweened to (1, 1, 1, 0), and other code sets red to 0.2 halfway, the next step puts red back to 1. Asking for "Color.a" today does not help: unless a field has exactly that name, the lookup gives null, the log line says there is no such field, and the caller gets an empty handle.

I accept a channel suffix in the field name. The signature stays as it is, and both Field overloads can take it because the name is only a string. The full name is still looked up first, so any name that resolves today resolves to the same field. Only when that fails do I split at the last dot and map a single letter from x, y, z, w or r, g, b, a to an index from 0 to 3. The channel tween then runs as one float, with the first value of `to` as its target, which probably suits the float overload as well. On each step it reads the field back, replaces its own channel and writes the result. Capturing the other channels once at the start would be simpler, but it would bring back the overwriting that this is meant to avoid. With "Color.a" to 0 and linear easing, halfway gives alpha 0.5 while red stays at 0.2.

The channel must exist in the field, so the float count check now compares against the index. "Offset.z" on a two-float field has index 2 and is refused through the existing log line, which prints the full name. An unknown suffix such as "Color.q" leaves the lookup empty and is logged as a missing field. A plain name still needs at least one float. The comment about the accessors also has to change, because a channel tween uses the getter on every step.

A test should tween "Color.a", change red from outside partway, and check that red survives while alpha reaches its target. It should also run two channels of one field at the same time, since each step has to keep the other's value, and pin the empty handle for a channel that the field lacks.

@@ -37,6 +37,12 @@
 uint64_t NextId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Index of a channel letter within a vector or colour field, or -1 for any other text.
+int ChannelIndex(std::string_view name) {
+    const size_t at = name.size() == 1 ? std::string_view("xyzwrgba").find(name[0]) : std::string_view::npos;
+    return at == std::string_view::npos ? -1 : static_cast<int>(at % 4);
 }
 
 // In tweeny, via sets the easing of the point added last, so the curve must already have its end
@@ -206,9 +212,16 @@
 TweenHandle Tweens::Field(scene::Component& target, std::string_view field, const glm::vec4& to,
                           float duration) {
     const scene::FieldInfo* info = target.GetTypeInfo() ? target.GetTypeInfo()->FindField(field) : nullptr;
-    // Both accessors are needed: the getter for the start value and the setter for every frame
-    // after it.
-    if (!info || info->FloatCount == 0 || !info->GetFloats || !info->SetFloats) {
+    int channel = -1;
+    // "Color.a" means one channel of "Color", unless a field has that very name.
+    const size_t dot = field.rfind('.');
+    if (!info && target.GetTypeInfo() && dot != std::string_view::npos) {
+        channel = ChannelIndex(field.substr(dot + 1));
+        info = channel >= 0 ? target.GetTypeInfo()->FindField(field.substr(0, dot)) : nullptr;
+    }
+    // Both accessors are needed: the getter for the start value (and, for a channel, the rest of
+    // the field in every frame) and the setter for every frame after it.
+    if (!info || info->FloatCount <= std::max(channel, 0) || !info->GetFloats || !info->SetFloats) {
         Log::Write("Tweens: " + std::string(target.TypeName()) + " on '" + target.GetObject().Path() +
                    "' has no " + (info ? "float-like " : "") + "field '" + std::string(field) + "' to tween");
         return {};
@@ -218,6 +231,18 @@
     // the curve.
     info->GetFloats(target, &from.x);
     const scene::Ref<scene::Component> ref(&target);
+    if (channel >= 0) {
+        const glm::vec4 start(from[channel], 0.0f, 0.0f, 0.0f);
+        return Custom(&target, 1, start, to, duration, [ref, info, channel](const float* values) {
+            if (scene::Component* component = ref.Get()) {
+                // Read afresh each time, so the other channels keep what other code gave them.
+                glm::vec4 all(0.0f);
+                info->GetFloats(*component, &all.x);
+                all[channel] = values[0];
+                info->SetFloats(*component, &all.x);
+            }
+        });
+    }
     // The lambda holds a Ref rather than the component itself, so a write after its destruction is
     // skipped. The field info is held as a plain pointer and has to outlive the tween.
     return Custom(&target, info->FloatCount, from, to, duration, [ref, info](const float* values) {
